The guest program in the PC BIOS run test does not report its results reliably. Nothing sets its result bytes and tick count to a known value before it starts, so leftovers in RAM can pass for a return or shift the count. The INT 1Ch handler counts through whatever DS its caller has. INT 14h, 17h and 05h share one mark, so a failure does not say which call hung. The results should come from the guest's own run, the count should not depend on the caller's DS, and each called interrupt should be reported separately.

The guest program reports through low memory: it writes 1 to 600h, 601h and 604h as it gets past its stages, and the INT 1Ch handler increments the word at 602h. The test reads these after the run. The weakness is that none of these places gets a starting value. The takeover happens at the first pump, so the machine has already run a frame by then, and the takeover lines only copy the program to 0x7C00, patch its port word on the XT and point the processor at its start.

That matters most for the tick count, because `inc` builds on what is already there. Suppose the word holds 5 at takeover and nine ticks arrive: the test reads 14 and fails its upper limit of 10, although the timer is right. Suppose instead it holds 9 and the handler never runs: the test reads 9, which lies between 8 and 10, and passes. A leftover 1 in a mark byte hides a hung call in the same way. The RAM there is probably zero in practice, but the test should not rest on that. With the area zeroed at takeover, the first example gives 9 and the second gives 0, which fails as it should.

I clear the area from the host side, in the same callback that copies the program, rather than with instructions at the top of the guest. If the takeover itself went wrong and the guest never executed, guest code could not clear anything, and stale marks would survive in exactly the case where they mislead most. The loop runs from the first mark to the end of the tick word, so it also covers the unused byte between the delay loop's mark and the counter.

The second problem is the handler's `inc word [602h]`, which goes through DS. The guest sets DS to 0 for its own code, but the handler is entered from the timer stub, and a BIOS may load its own data segment before it issues INT 1Ch. With DS at 40h the increment would land at linear A02h, and the test would read no ticks although the handler ran each time. The guest installs the vector with segment 0, so CS is 0 on entry to the handler. A CS override therefore reaches the right word whatever DS holds, and it is simpler than saving, loading and restoring DS. The handler still changes no register of its caller.

The third problem is the shared mark. At present 600h is written only after INT 14h, INT 17h and INT 05h have all come back. If INT 17h hangs, that byte stays 0 and the message speaks only of the IRET slots. With one byte per call, the same fault leaves 1 for INT 14h and 0 for INT 17h and the calls after it, so the first failing expectation names the culprit. The keyboard peek keeps a mark of its own, the fourth in the row.

I considered a single progress byte that holds the number of the last call to return. It would need less memory, but a failure would then have to be decoded by hand. Separate bytes keep the plain comparison with 1 that the test already uses, and each expectation can carry its own message.

Four marks in a row no longer fit around the present addresses, because 602h and 603h are the counter. I therefore keep the marks at 600h to 603h and the delay loop's mark at 604h, and move the counter to 606h. Both sides must agree on this layout, so I name the addresses once in C++ and once as equates in the assembly, next to each other. The equates emit no bytes, and the port word stays the last word of the image, which the patch at `code.size() - 2` relies on.

The expectations themselves get no looser. The pump count, the delay loop's end and the range of 8 to 10 ticks stay as they are, and the three slots are now checked one by one. The guest still makes the same calls in the same order. The extra stores run before `sti` and take a handful of instructions, so they cannot noticeably move the number of ticks within the 25 frames.

@@ -18,9 +18,17 @@
 
 namespace {
 
+// Where the guest program leaves its results; its equates below name the same places.
+constexpr uint32_t Marks = 0x600;   // a byte for each interrupt called, 1 once it returned
+constexpr uint32_t Looped = 0x604;  // 1 once the delay loop ended
+constexpr uint32_t Ticks = 0x606;   // a word: the calls of INT 1Ch
+
 const char* const Program = R"ASM(
         bits 16
         org 7C00h
+marks   equ 600h                ; the test clears all of these before the program starts
+looped  equ 604h
+ticks   equ 606h
         cli
         xor ax, ax
         mov ds, ax
@@ -29,12 +37,14 @@
         mov word [1Ch*4], tick
         mov word [1Ch*4+2], 0
         int 14h                 ; the serial port: nobody serves it
+        mov byte [marks], 1
         int 17h
+        mov byte [marks+1], 1
         int 05h
-        mov byte [600h], 1
+        mov byte [marks+2], 1
         mov ah, 01h
         int 16h                 ; a keyboard peek: returns at once, key or none
-        mov byte [601h], 1
+        mov byte [marks+3], 1
         sti
         ; A delay loop as BIOSes and games write it: a hundred changes of the status bits of
         ; port 61h (AT) or 62h (XT) with the speaker's channel counting.
@@ -52,9 +62,10 @@
         je delay
         mov bl, al
         loop delay
-        mov byte [604h], 1
+        mov byte [looped], 1
 idle:   jmp idle
-tick:   inc word [602h]
+        ; The caller of INT 1Ch may have a DS of its own; CS is 0, as the vector says.
+tick:   inc word [cs:ticks]
         iret
 port:   dw 61h                  ; the last word: 62h on the XT
 )ASM";
@@ -93,6 +104,9 @@
     ui.OnPump = [&](int p) {
       if (p == 1) {
         std::copy(code.begin(), code.end(), m->RAM + 0x7C00);
+        // Cleared from here and not by the guest: if it never starts, no leftover of the
+        // first frame may pass for its results.
+        for (uint32_t a = Marks; a < Ticks + 2; ++a) m->RAM[a] = 0;
         if (c.Type == 5) m->RAM[0x7C00 + code.size() - 2] = 0x62;
         auto* cpu = static_cast<tX86CPURecord*>(pc->CPU);
         const uint16_t cs = 0;
@@ -108,11 +122,13 @@
     };
     pc->RunSync(nullptr, c.Type, false);
     EXPECT_EQ(ui.Pumps, 26);
-    EXPECT_EQ(m->RAM[0x600], 1) << "the IRET slots returned";
-    EXPECT_EQ(m->RAM[0x601], 1) << "the served stub returned";
-    EXPECT_EQ(m->RAM[0x604], 1) << "the delay loop ended";
+    EXPECT_EQ(m->RAM[Marks], 1) << "the IRET slot of INT 14h returned";
+    EXPECT_EQ(m->RAM[Marks + 1], 1) << "the IRET slot of INT 17h returned";
+    EXPECT_EQ(m->RAM[Marks + 2], 1) << "the IRET slot of INT 05h returned";
+    EXPECT_EQ(m->RAM[Marks + 3], 1) << "the served stub of INT 16h returned";
+    EXPECT_EQ(m->RAM[Looped], 1) << "the delay loop ended";
     // 25 frames are half a second: nine ticks of 18.2 Hz, give or take the edges.
-    const int ticks = m->RAM[0x602] | m->RAM[0x603] << 8;
+    const int ticks = m->RAM[Ticks] | m->RAM[Ticks + 1] << 8;
     EXPECT_GE(ticks, 8);
     EXPECT_LE(ticks, 10);
   }
